When a key check in the settings tests fails, the report gives only a nonzero memcmp result. It does not say which byte is wrong or what either key holds. The two tests that read the stored EncryptionKey back also never look at its length, and only one of them checks its type, so a shortened value goes unnamed. Make every key comparison in these tests report where the keys differ and show both. A stored key of the wrong type or length should fail and say what was found, so that a failure can be understood from the test output alone.

The key checks in these tests all have the form EXPECT_EQ(0, memcmp(a, b, 16)). As a pass condition this is right, but as a diagnostic it is nearly empty. On failure googletest prints the expression, the expected 0 and whatever nonzero integer memcmp returned. That integer says that the arrays differ and perhaps which one sorts higher. It does not say whether the key was cleared, shifted, shortened or replaced by another one, and those are exactly the faults these tests look for.

The test that stores the key and the sequence number shows this well. It fills the key with i * 3, so the bytes run 0, 3, 6 up to 45, and all of them differ. Suppose the stored copy were shifted by one byte and began 3, 6, 9. The present check would report some nonzero number where 0 was expected. I want it to say that the first difference is at byte 0 and to show a line beginning 00 03 06 above a line beginning 03 06 09. The shift is then obvious without a debugger.

Reading the stored key back has a second gap. Both tests that do so pass a size to RegQueryValueExW and then ignore what comes back in it. If a 15-byte value were stored, the call would succeed and size would become 15, but nothing would mention that. In the store test the buffer has no initialiser, so the sixteenth byte of the comparison would come from whatever the stack held. The check would then most likely fail, but for a reason that the output hides. The re-read test has an initialised buffer, but it checks neither the size nor the type.

I therefore want two checks in the fixture. SameKey compares two keys in memory and returns an AssertionResult that carries the position of the first difference and both keys as hex. StoredKeyIs reads a named value through key_, checks that it is REG_BINARY of 16 bytes, and hands the bytes to SameKey. A small KeyText function does the formatting. They fit beside the other helpers there that read raw registry values.

AssertionResult suits this better than appending a hex dump to each EXPECT_EQ with the stream operator. A streamed dump would have to be repeated at every check, and the memcmp number would still head the report. With EXPECT_TRUE(SameKey(...)) googletest prints the expression, which tells EncryptionKey from DockedEncryptionKey, and then the message. I also considered copying the keys into std::vector and letting googletest print the containers. That would show the bytes in googletest's own format, but every call would need two copies, and it would do nothing for the type and size of a stored value.

StoredKeyIs has to treat a value that is too long with some care. For a buffer that is too small, RegQueryValueExW returns ERROR_MORE_DATA and sets the size to the number of bytes needed. If I treated that like any other error, a 17-byte key would be reported as code 234, and the reader would have to look the number up. So I let ERROR_MORE_DATA go on to the type and size check, where 17 is not 16, and the message gives the length. The data is untouched in that case, but the function returns before it compares any bytes. Any other error code is reported as such, together with the value's name.

In the store test, the present lines use ASSERT_EQ for the read and then two EXPECT_EQ checks for the type and the bytes. The fatal assert is there because the checks after it use the buffer. Once the buffer lives inside StoredKeyIs, nothing later in the test body depends on it, so EXPECT_TRUE is enough. An unreadable key still fails the test, and the check of SequenceNumber then runs as well, which shows whether only the key is wrong or both values are.

No check becomes weaker. The comparison still covers 16 bytes, now through kSettingsKeyBytes, the constant that sizes the key arrays of the settings block. The store test still requires REG_BINARY, and the re-read test now requires it too. Both gain the length check. That should hold for the program today, because the settings take a key only as REG_BINARY of 16 bytes, and a stored key is read back into a new object elsewhere in these tests.

A check that returns a rich result can also be wrong in a quiet way, by accepting what it should refuse. The table test for the key's type and size already stores the interesting values: REG_BINARY of 15, 16 and 17 bytes, and REG_SZ of 16. I use it to pin StoredKeyIs down by expecting its answer to equal c.taken in every case. The bytes array holds 17 bytes and the comparison reads its first 16, so the one accepted case compares equal. The other three are refused for their length or their type.

The same loop prints c.type and c.size as two bare numbers, for example 3 15. With a longer message in front of them they would be even harder to place, so I label them as type and size. The label goes on all three checks in the loop, because each of them can fail for any row of the table.

The hex form is two lower-case digits per byte with a blank between bytes. The want and got lines have the same indent and width, so the two keys stand one above the other and a shifted run is easy to see. The keys that get printed are arrays made up inside the tests, and KeyText is called only when a comparison has failed, so a passing run prints nothing new.

Apart from the fixture helpers, the work is confined to the places that compare keys. The zero arrays and the expected keys stay as they are, and so do the checks of the address and the sequence number next to them. Since googletest, the registry calls and kSettingsKeyBytes probably all arrive through headers that are already included, I expect to need no further include.

@@ -96,6 +96,42 @@
   // Asks for neither type nor data, so a value of any type counts as present.
   bool HasValue(const WCHAR* name) {
     return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // A key as pairs of hex digits, for failure messages. The keys compared here are made up by the
+  // tests, so their bytes may be shown.
+  static std::string KeyText(const uint8_t* key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < kSettingsKeyBytes; ++i) {
+      if (i > 0) s += ' ';
+      s += digits[key[i] >> 4];
+      s += digits[key[i] & 0x0F];
+    }
+    return s;
+  }
+  // Compares whole keys. A failure names the first byte that differs and shows both keys one above
+  // the other, so a cleared, shifted or shortened key can be told apart from the output.
+  static ::testing::AssertionResult SameKey(const uint8_t* want, const uint8_t* got) {
+    int at = 0;
+    while (at < kSettingsKeyBytes && want[at] == got[at]) ++at;
+    if (at == kSettingsKeyBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  want " << KeyText(want)
+                                         << "\n  got  " << KeyText(got);
+  }
+  // Checks type and size of the stored value before its bytes, since a short value would leave the
+  // end of the buffer unwritten.
+  ::testing::AssertionResult StoredKeyIs(const WCHAR* name, const uint8_t* want) {
+    uint8_t stored[kSettingsKeyBytes] = {};
+    DWORD type = REG_NONE, size = sizeof(stored);
+    LONG code = RegQueryValueExW(key_, name, nullptr, &type, stored, &size);
+    // A value too long for the buffer still gives its size, which says more than the code.
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
+      return ::testing::AssertionFailure() << FakePaldHost::Narrow(name) << " cannot be read, code " << code;
+    if (type != REG_BINARY || size != sizeof(stored))
+      return ::testing::AssertionFailure() << FakePaldHost::Narrow(name) << " is stored as type " << type << " with "
+                                           << size << " bytes, not as type " << REG_BINARY << " with "
+                                           << sizeof(stored);
+    return SameKey(want, stored);
   }
   // The handle is closed before the key is deleted. A test that needs the registry afterwards must
   // create the key again into key_, so that the helpers and TearDown use the new handle.
@@ -170,8 +206,8 @@
   // wrong.
   for (const auto& c : ints) EXPECT_EQ(c.want, c.got) << c.name;
   const uint8_t zero[16] = {};
-  EXPECT_EQ(0, memcmp(zero, b.EncryptionKey, 16));
-  EXPECT_EQ(0, memcmp(zero, b.DockedEncryptionKey, 16));
+  EXPECT_TRUE(SameKey(zero, b.EncryptionKey));
+  EXPECT_TRUE(SameKey(zero, b.DockedEncryptionKey));
   EXPECT_TRUE(QueueNames(root_).empty()) << "a first read queues nothing";
 }
 
@@ -194,8 +230,11 @@
     ASSERT_EQ(0, s.ReadSettings());
     uint8_t want[16] = {};
     if (c.taken) memcpy(want, bytes, 16);
-    EXPECT_EQ(0, memcmp(want, s.block()->EncryptionKey, 16)) << c.type << " " << c.size;
-    EXPECT_EQ(0, memcmp(want, s.block()->DockedEncryptionKey, 16)) << c.type << " " << c.size;
+    EXPECT_TRUE(SameKey(want, s.block()->EncryptionKey)) << "\n  type " << c.type << ", size " << c.size;
+    EXPECT_TRUE(SameKey(want, s.block()->DockedEncryptionKey)) << "\n  type " << c.type << ", size " << c.size;
+    // The check that other tests use on the stored key must refuse the same values as the read.
+    EXPECT_EQ(c.taken, static_cast<bool>(StoredKeyIs(u"EncryptionKey", bytes)))
+        << "type " << c.type << ", size " << c.size;
   }
 }
 
@@ -287,7 +326,7 @@
   // The error is the same as on a first read, but this time the block has live values and must
   // keep them.
   EXPECT_EQ(KIV_E_PARAMETER, settings_.ReadSettings());
-  EXPECT_EQ(0, memcmp(key, settings_.block()->EncryptionKey, 16));
+  EXPECT_TRUE(SameKey(key, settings_.block()->EncryptionKey));
   EXPECT_STREQ("10.9.8.7", settings_.block()->ServerIpAddress);
   EXPECT_EQ(7, settings_.values().MaximumAge);
   // A later store of the key writes the live key, never a zero one.
@@ -296,10 +335,7 @@
   // The key was created again empty, so what is stored now can only come from memory. Had the
   // failed read cleared the block, this call would replace the device's key with zeros.
   settings_.StoreKeyAndSequence();
-  uint8_t stored[16] = {};
-  DWORD type = 0, size = sizeof(stored);
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"EncryptionKey", nullptr, &type, stored, &size));
-  EXPECT_EQ(0, memcmp(key, stored, 16));
+  EXPECT_TRUE(StoredKeyIs(u"EncryptionKey", key));
   EXPECT_EQ(41u, GetDword(u"SequenceNumber"));
 }
 
@@ -566,11 +602,7 @@
   for (int i = 0; i < 16; ++i) settings_.block()->EncryptionKey[i] = static_cast<uint8_t>(i * 3);
   settings_.block()->SequenceNumber = 77;
   settings_.StoreKeyAndSequence();
-  uint8_t stored[16];
-  DWORD type = 0, size = sizeof(stored);
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"EncryptionKey", nullptr, &type, stored, &size));
-  EXPECT_EQ(REG_BINARY, type);
-  EXPECT_EQ(0, memcmp(settings_.block()->EncryptionKey, stored, 16));
+  EXPECT_TRUE(StoredKeyIs(u"EncryptionKey", settings_.block()->EncryptionKey));
   EXPECT_EQ(77u, GetDword(u"SequenceNumber"));
   // Only the wireless key is written; the docked one must not appear as a side effect.
   EXPECT_FALSE(HasValue(u"DockedEncryptionKey"));
@@ -600,7 +632,7 @@
   // Shows that the stored form can still be opened: another object gets the same 16 bytes back.
   TestSettings reread(nullptr, &host_);
   ASSERT_EQ(0, reread.ReadSettings());
-  EXPECT_EQ(0, memcmp(key, reread.block()->EncryptionKey, 16));
+  EXPECT_TRUE(SameKey(key, reread.block()->EncryptionKey));
 }
 
 TEST_F(SettingsTest, SendIdsCountDownFromMinusOneAndPersist) {
